The drawing benchmarks only time filled shapes. Style always selects the colour fill, so the cost of drawing an outline is never measured, neither for the commands nor for the direct OpenCV calls. A slow outline path could go unnoticed. Please add outlined circles, ellipses, polygons and boxes, each paired with the matching OpenCV drawing at several sizes. Cover anti-aliasing too, except for boxes. Each outline result should also show how much of the picture was painted, so a reader can judge whether a pair did comparable work. The existing benchmarks must keep their names and measurements.

Style is the one place where the command benchmarks choose how shapes are drawn, and it calls setfillstyle with kFillColour unconditionally. Its only parameter besides the player is antiAlias. The constant kFillNone is declared with the value 0 next to kFillColour, but Style has no way to pass it on. On the OpenCV side, Peer ends every iteration in cv::fillPoly, which also fills. So both halves of each circle, ellipse and polygon pair measure filling and nothing else.

That matters because filling and outlining stress different code. A box of side 1024 has 1,048,576 pixels when filled, but only 4 * 1024 - 4 = 4092 on a one-pixel border. At the large sizes the filled runs are probably dominated by writing long spans of pixels, so a slow edge walk would hardly move their times. For an outline, the edge walk is nearly all the work, so a regression there has to be measured on its own.

I want the outlines as new benchmarks beside the filled ones, not as a third argument on the existing ones. An extra argument would change the name of every existing run, and draw_report.sh, which prints the ratios, probably finds its pairs by name. With new functions, BM_CircleCommand, BM_CirclePeer and the others keep their names and their arguments. The new names end in OutlineCommand and OutlinePeer, so they follow the same Command and Peer pattern. Whether the report script picks up the new pairs by itself still has to be checked.

To avoid copying three loops, each command benchmark turns into a shared body that takes the fill style, with two one-line wrappers around it. CircleCommand, EllipseCommand and PolygonCommand are those bodies. The timed loops inside them stay as they are, so a filled and an outlined run of the same shape differ only in the style set before the loop. The filled wrappers pass kFillColour, which is what Style sends today.

Style gets the fill style as a parameter. One C++ detail matters here: Call takes an initializer_list of double, and a non-constant int inside braces is a narrowing conversion to double. The constant kFillColour is accepted today because its value is known at compile time. The parameter needs an explicit static_cast<double>, the same form the benchmark loops already use for their coordinates.

Peer gets the same parameter and branches at its drawing call. For kFillNone it calls cv::polylines with the polygon it has just built, the same colour and the same line type. The polyline has to be closed, because the star's last point differs from its first and an open line would leave one edge out. For an ellipse, the converted polygon probably already ends where it starts, in which case closing it adds at most a zero-length segment. The conversion or shifting of the points stays inside the loop for both styles, so it is timed as before.

The width of the line is the weakest assumption. The OpenCV side needs an explicit thickness, and I use one pixel. The commands probably draw one pixel wide as well when a script sets no width, but these lines do not prove it. Passing a width to setfillstyle would be a guess about its arguments, so I leave the command at its default and make any mismatch visible in the output.

That is the purpose of the painted pixel count. After the timed loop, an outline run counts the words of its 1920 x 1080 picture that are no longer 0 and reports the number as its label. If one side of a pair draws two pixels wide, leaves a polygon open or ignores the fill style altogether, its label differs clearly from its partner's. A small difference is expected, since two rasterisers need not choose the same pixels.

The count relies on both pictures starting black. The OpenCV buffer is a value-initialised vector, so it does. The brush is created with colour 0, which probably clears it; the bitmap store by itself is documented as not cleared, so createbrush must do that. The bitmap header also says that rows follow one another directly at 4 bytes per pixel, so the whole picture can be read as one run of 32-bit words. All the outline colours are nonzero.

I prefer a label to a user counter. The library's CSV output expects every run to have the same counters, so a counter present only on the outline runs could upset it, and adding one to the filled runs would alter their output. A label is an ordinary optional field, and only the outline runs set it. Counting happens after the loop, so it adds nothing to the measured time.

Boxes need their own functions. The existing box benchmark fills the whole brush and is compared with std::fill_n and memset, neither of which is a counterpart for an outline. The new pair draws a centred square with half side 8, 64 or 512, and its peer is cv::rectangle on the same cv::Rect. I register no anti-aliased boxes: the edges lie on whole pixels, so smoothing would have nothing to do and would mostly measure how each side treats a redundant flag.

Take the box with half side 8. Today there is no run for it, because the only box call covers the full brush with the colour fill. With the new pair, the corner is (952, 532) and the side is 16, so a one-pixel border has 4 * 16 - 4 = 60 pixels. The peer's label should read "60 px", and the command's should too if its default width is one pixel. With half side 512 the box starts at y = 28 and ends at y = 1051, inside the height of 1080.

Now take the circle with radius 8 and no anti-aliasing. BM_CircleCommand sends fill style 1 today and keeps sending 1, followed by the same form style call. BM_CircleOutlineCommand sends 0 and then makes the same circle call at (952, 532). Its peer converts the circle to the same polygon as BM_CirclePeer does, but draws it with cv::polylines. The filled pair gets no label, so its output line keeps its present form.

There is no assertion to add, since these are measurements. What a first run should confirm is that the filled names are all still there, that the 42 new runs appear, and that the labels within each pair are close. The number 42 comes from six runs for each of six round and polygon outline functions, which is 36, plus six box runs. If a label on the command side is far above its peer's, the width assumption is the first thing to examine.

@@ -5,6 +5,11 @@
 // called directly on a 1920 x 1080 32-bit buffer. Compare the times of each
 // pair from one run: draw_report.sh prints the ratios.
 //
+// The same shapes and a centred box as outlines (no fill), against OpenCV's
+// closed polylines and rectangle. Each outline run is labelled with the
+// number of pixels it painted: the times of a pair compare like with like
+// only where the two labels are close.
+//
 // Box on the rectangle fast path filling the whole brush, against filling
 // the same words with std::fill_n and the same bytes with memset.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -38,6 +44,9 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFillNone = 0, kFillColour = 1, kNormal = 1, kAntiAlias = 16;
+// Width of the outlines drawn by OpenCV. The commands draw with their default width, taken to be
+// the same; the labels of the outline runs show when it is not.
+constexpr int kOutlineWidth = 1;
 
 // A player state with brush 1 (1920 x 1080) selected.
 class Player {
@@ -111,10 +120,23 @@
     int count_ = 0;
 };
 
-// Called once before the timed loop, so the style commands are not measured. The normal form style
-// is set in both cases; anti-aliasing follows as a second call.
-void Style(Player& p, bool antiAlias) {
-    p.Call("setfillstyle", {kFillColour});
+// Labels an outline run with the number of pixels in its 1920 x 1080 picture that are no longer 0.
+// Both sides start from a black picture and draw in other colours, so these are the pixels the
+// outline reached. Called after the timed loop, so the counting is not measured.
+void LabelPainted(benchmark::State& state, const void* pixels) {
+    // Rows follow one another without gaps in the brush's bitmap as well as in Buffer, so the
+    // picture is one run of 32-bit words.
+    const uint32_t* words = static_cast<const uint32_t*>(pixels);
+    const size_t total = static_cast<size_t>(kW) * kH;
+    const size_t black = static_cast<size_t>(std::count(words, words + total, 0u));
+    state.SetLabel(std::to_string(total - black) + " px");
+}
+
+// Called once before the timed loop, so the style commands are not measured. fillStyle is
+// kFillColour for filled shapes and kFillNone for outlines. The normal form style is set in both
+// cases; anti-aliasing follows as a second call.
+void Style(Player& p, int fillStyle, bool antiAlias) {
+    p.Call("setfillstyle", {static_cast<double>(fillStyle)});
     p.Call("setformstyle", {kNormal});
     if (antiAlias) p.Call("setformstyle", {kAntiAlias});
 }
@@ -135,11 +157,13 @@
     return pts;
 }
 
-void BM_CircleCommand(benchmark::State& state) {
+// Shared body of the filled and the outlined circle; the two differ only in the style set before
+// the loop. The ellipse and the polygon below are built the same way.
+void CircleCommand(benchmark::State& state, int fillStyle) {
     const int r = static_cast<int>(state.range(0));
     const bool aa = state.range(1) != 0;
     Player p;
-    Style(p, aa);
+    Style(p, fillStyle, aa);
     for (auto _ : state) {
         // The position is the centre minus the radius, the corner of the circle's bounding box:
         // radius 8 gives (952, 532). The largest radius, 512, starts at y = 28 and still fits the
@@ -150,13 +174,16 @@
         benchmark::DoNotOptimize(p.Pixels());
         benchmark::ClobberMemory();
     }
-}
-
-void BM_EllipseCommand(benchmark::State& state) {
+    if (fillStyle == kFillNone) LabelPainted(state, p.Pixels());
+}
+void BM_CircleCommand(benchmark::State& state) { CircleCommand(state, kFillColour); }
+void BM_CircleOutlineCommand(benchmark::State& state) { CircleCommand(state, kFillNone); }
+
+void EllipseCommand(benchmark::State& state, int fillStyle) {
     const int r = static_cast<int>(state.range(0));
     const bool aa = state.range(1) != 0;
     Player p;
-    Style(p, aa);
+    Style(p, fillStyle, aa);
     for (auto _ : state) {
         // The vertical radius is half the horizontal one, and the corner follows from it: r = 8
         // gives (952, 536) with radii 8 and 4.
@@ -165,13 +192,16 @@
         benchmark::DoNotOptimize(p.Pixels());
         benchmark::ClobberMemory();
     }
-}
-
-void BM_PolygonCommand(benchmark::State& state) {
+    if (fillStyle == kFillNone) LabelPainted(state, p.Pixels());
+}
+void BM_EllipseCommand(benchmark::State& state) { EllipseCommand(state, kFillColour); }
+void BM_EllipseOutlineCommand(benchmark::State& state) { EllipseCommand(state, kFillNone); }
+
+void PolygonCommand(benchmark::State& state, int fillStyle) {
     const int r = static_cast<int>(state.range(0));
     const bool aa = state.range(1) != 0;
     Player p;
-    Style(p, aa);
+    Style(p, fillStyle, aa);
     // Built before the loop, so filling the table stays out of the timing.
     p.MakePoints(Star(r));
     for (auto _ : state) {
@@ -179,7 +209,10 @@
         benchmark::DoNotOptimize(p.Pixels());
         benchmark::ClobberMemory();
     }
-}
+    if (fillStyle == kFillNone) LabelPainted(state, p.Pixels());
+}
+void BM_PolygonCommand(benchmark::State& state) { PolygonCommand(state, kFillColour); }
+void BM_PolygonOutlineCommand(benchmark::State& state) { PolygonCommand(state, kFillNone); }
 
 // The bare calls on a 1920 x 1080 buffer of 32-bit pixels.
 struct Buffer {
@@ -190,10 +223,10 @@
     cv::Mat m{kH, kW, CV_8UC4, pixels.data()};
 };
 
-// Shared body of the three direct OpenCV benchmarks. For a star only rx counts; otherwise rx and
-// ry are the radii. The polygon is made anew inside the loop, so conversion or shifting is timed
-// along with the fill.
-void Peer(benchmark::State& state, int rx, int ry, bool star) {
+// Shared body of the direct OpenCV benchmarks for circles, ellipses and polygons, filled or
+// outlined as fillStyle says. For a star only rx counts; otherwise rx and ry are the radii. The
+// polygon is made anew inside the loop, so conversion or shifting is timed along with the drawing.
+void Peer(benchmark::State& state, int rx, int ry, bool star, int fillStyle) {
     const bool aa = state.range(1) != 0;
     Buffer b;
     // Channels are given in memory order, so on a little-endian machine the pixel reads as
@@ -210,21 +243,40 @@
         } else {
             cv::ellipse2Poly(cv::Point(kW / 2, kH / 2), cv::Size(rx, ry), 0, 0, 360, Step(std::max(rx, ry)), polys[0]);
         }
-        cv::fillPoly(b.m, polys, colour, type);
+        if (fillStyle == kFillNone) {
+            // Closed, because the star's last point is not its first.
+            cv::polylines(b.m, polys, true, colour, kOutlineWidth, type);
+        } else {
+            cv::fillPoly(b.m, polys, colour, type);
+        }
         benchmark::DoNotOptimize(b.pixels.data());
         benchmark::ClobberMemory();
     }
+    if (fillStyle == kFillNone) LabelPainted(state, b.pixels.data());
 }
 
 void BM_CirclePeer(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Peer(state, r, r, false);
+    Peer(state, r, r, false, kFillColour);
+}
+void BM_CircleOutlinePeer(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    Peer(state, r, r, false, kFillNone);
 }
 void BM_EllipsePeer(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Peer(state, r, r / 2, false);
-}
-void BM_PolygonPeer(benchmark::State& state) { Peer(state, static_cast<int>(state.range(0)), 0, true); }
+    Peer(state, r, r / 2, false, kFillColour);
+}
+void BM_EllipseOutlinePeer(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    Peer(state, r, r / 2, false, kFillNone);
+}
+void BM_PolygonPeer(benchmark::State& state) {
+    Peer(state, static_cast<int>(state.range(0)), 0, true, kFillColour);
+}
+void BM_PolygonOutlinePeer(benchmark::State& state) {
+    Peer(state, static_cast<int>(state.range(0)), 0, true, kFillNone);
+}
 
 // Registers six runs, three radii without and three with anti-aliasing. The order inside Args
 // matters: the benchmarks read the radius from range(0) and the flag from range(1).
@@ -241,9 +293,53 @@
 BENCHMARK(BM_PolygonCommand)->Apply(Sizes);
 BENCHMARK(BM_PolygonPeer)->Apply(Sizes);
 
+BENCHMARK(BM_CircleOutlineCommand)->Apply(Sizes);
+BENCHMARK(BM_CircleOutlinePeer)->Apply(Sizes);
+BENCHMARK(BM_EllipseOutlineCommand)->Apply(Sizes);
+BENCHMARK(BM_EllipseOutlinePeer)->Apply(Sizes);
+BENCHMARK(BM_PolygonOutlineCommand)->Apply(Sizes);
+BENCHMARK(BM_PolygonOutlinePeer)->Apply(Sizes);
+
+// Half the side of each outlined box. There are no anti-aliased runs: the edges lie on whole
+// pixels, so there is nothing to smooth.
+void BoxSizes(benchmark::internal::Benchmark* b) {
+    for (int r : {8, 64, 512}) b->Arg(r);
+    b->ArgName("r");
+}
+
+void BM_BoxOutlineCommand(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    Player p;
+    Style(p, kFillNone, false);
+    for (auto _ : state) {
+        // A square around the brush's centre: r = 8 gives the corner (952, 532) and a side of 16.
+        p.Call("box", {static_cast<double>(kW / 2 - r), static_cast<double>(kH / 2 - r), static_cast<double>(2 * r),
+                       static_cast<double>(2 * r), 0xFF8040});
+        benchmark::DoNotOptimize(p.Pixels());
+        benchmark::ClobberMemory();
+    }
+    LabelPainted(state, p.Pixels());
+}
+BENCHMARK(BM_BoxOutlineCommand)->Apply(BoxSizes);
+
+void BM_BoxOutlinePeer(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    Buffer b;
+    const cv::Scalar colour(0x40, 0x80, 0xFF, 0);
+    // The last row and column drawn are inside the rectangle, so a side of 16 paints 60 pixels.
+    const cv::Rect box(kW / 2 - r, kH / 2 - r, 2 * r, 2 * r);
+    for (auto _ : state) {
+        cv::rectangle(b.m, box, colour, kOutlineWidth, cv::LINE_8);
+        benchmark::DoNotOptimize(b.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    LabelPainted(state, b.pixels.data());
+}
+BENCHMARK(BM_BoxOutlinePeer)->Apply(BoxSizes);
+
 void BM_BoxCommandFill(benchmark::State& state) {
     Player p;
-    Style(p, false);
+    Style(p, kFillColour, false);
     for (auto _ : state) {
         p.Call("box", {0, 0, kW, kH, 0x336699});
         benchmark::DoNotOptimize(p.Pixels());
